The guide window test says that no page but the side page has a listening note, but it only checks part of that. For each saved sound setting, the walk stops at the page after the side page. A note wrongly shown on the last two pages would pass, and so would a note that is missing, misplaced or has the wrong text when the user comes back to the side page. Have the test follow the note through all five pages, forward and back, for each saved setting, and keep the present checks on its text and position.

The loop over the saved sound cases opens the window, checks that `Label3` is hidden, clicks Next once and checks the note in detail on page 1. It then clicks Next a second time, checks that the note is hidden on page 2 and resets the form. So the note's visibility is tested on pages 0, 1 and 2, only on the way forward. Pages 3 and 4 are never reached in this loop, and page 1 is never entered a second time.

The cause is that the note is not part of the page description. `PageView` records the track bar's visibility, maximum and position, but has no field for the note, and the end of `ExpectPage` only covers widgets that stay visible on every page. `Label3` is not among the names checked there. Every statement about the note therefore has to be written by hand next to the clicks, which is how the walk came to end early.

Two faults show the gap. Suppose the window wrongly shows the note on page 3. With the present lines, the last check runs on page 2, where `note.isVisible()` is false as expected, so the test passes. With the new lines, the forward loop reaches page 3, where `noteVisible` is false while `isVisible()` is true, and the comparison fails under the "page 3" trace. Now suppose that Back onto page 1 leaves the note hidden. At present nothing clicks `Button1` in this loop, so that passes as well. In the new backward loop the table expects true, the label gives false, and the check fails.

I want the table to own this fact, so I give `PageView` a `noteVisible` member and set it to true for page 1, the entry whose track bar has maximum 8 and position 4. The member comes last and defaults to false, so the other entries keep their meaning without being restated. An aggregate with a default member initializer can still be brace-initialized in the C++ version used here, since the program's headers already rely on a defaulted `operator==`. `ExpectPage` then compares the label's visibility with the table, and any other test that uses `ExpectPage` gets the same check.

The text cannot go into the table, because it depends on the saved listening choice: each case carries its own `note`. For that reason I put the text and position checks into a separate helper, `ExpectPageWithNote`, which takes the page index and the expected text. It calls `ExpectPage` first and returns early for a page without a note. Simply adding two more Next clicks and two more `EXPECT_FALSE` lines would be shorter, but it would still miss the return to page 1 and would leave the visibility rule outside the table.

None of the present checks gets weaker. The helper still requires the exact text, a `y()` below the bottom of `Label2`, and a bottom edge above `Button2`. The two hidden checks on pages 0 and 2 become the `noteVisible` comparison, and those pages now also have their title, body, buttons and track bar compared. I do not assert anything about the label's text while it is hidden, because a hidden label may reasonably keep its old text.

The return to page 1 matters for position as well as visibility. The body changes its text from page to page, and the note has to lie under whatever height the body then has. Arriving from page 2 instead of page 0 means a different previous body, so a note placed from a stale height could overlap the body or reach the buttons on one path only. Running the same position checks on both arrivals covers that.

The window should already satisfy all of this. The note exists to say how the side is heard in the chosen listening mode, and the window sets it through its own `SetNote`, probably each time a page is shown. I still have to confirm that by running the test. The walk goes from 0 to 4 and back to 0 for each case, and the form is reset afterwards as before, so the next case opens a fresh window. The extra cost is a few clicks per case.

@@ -17,6 +17,7 @@
     bool trackBarVisible;
     int trackBarMaximum;  // checked only where the bar is visible
     int trackBarPosition;
+    bool noteVisible = false;  // the note under the body; its text depends on the saved settings
 };
 
 const PageView kPageViews[] = {
@@ -24,7 +25,7 @@
      "今回ズモが逃げ込んだのは視覚が役に立たない世界。頼りになるのはエゴイスト除去委員会備品ズモ探知機だけ。音によってズモの位置を判断し、ズモを抹殺するゲームです。前進は上で左右は回転、スペースで攻撃。",
      false, true, false, 0, 0},
     {"ズモの位置による聞こえ方", "左のバーを動かしてどのようにズモ探知機が反応するか試して下さい。",
-     true, true, true, 8, 4},
+     true, true, true, 8, 4, true},
     {"ズモとの距離による音の聞こえ方",
      "左のバーを動かしてどのようにズモ探知機の音が聞こえるか試して下さい。右に行けば行くほど接近しているということです。",
      true, true, true, 7, 2},
@@ -56,6 +57,22 @@
              {"SpeedButton1", "SpeedButton2", "ActiveMovie1", "Label1", "Label2"}) {
             EXPECT_TRUE(Child<QWidget>(name).isVisible()) << name;
         }
+        EXPECT_EQ(Child<QLabel>("Label3").isVisible(), view.noteVisible);
+    }
+
+    // The page as its table entry says and, where it has a note, the note's text and place.
+    void ExpectPageWithNote(int index, const char* text) {
+        ExpectPage(index);
+        if (!kPageViews[index].noteVisible) {
+            return;
+        }
+        SCOPED_TRACE("note of page " + std::to_string(index));
+        const QLabel& note = Child<QLabel>("Label3");
+        EXPECT_EQ(note.text(), QString::fromUtf8(text));
+        EXPECT_GT(note.y(), Child<QLabel>("Label2").geometry().bottom())
+            << "the note is under the body";
+        EXPECT_LT(note.geometry().bottom(), Child<QWidget>("Button2").y())
+            << "the note stays above the buttons";
     }
 
     // Moves the thumb as a user would, one action at a time.
@@ -270,18 +287,16 @@
         soundLog.calls.clear();
         Open();
         EXPECT_EQ(soundLog.calls, c.heard);
-        const QLabel& note = Child<QLabel>("Label3");
-        EXPECT_FALSE(note.isVisible());
-        ClickNext();
-        ExpectPage(1);
-        EXPECT_TRUE(note.isVisible());
-        EXPECT_EQ(note.text(), QString::fromUtf8(c.note));
-        const QLabel& body = Child<QLabel>("Label2");
-        EXPECT_GT(note.y(), body.geometry().bottom()) << "the note is under the body";
-        EXPECT_LT(note.geometry().bottom(), Child<QWidget>("Button2").y())
-            << "the note stays above the buttons";
-        ClickNext();
-        EXPECT_FALSE(note.isVisible());
+        // All the way forward and back: the note comes and goes with the side page.
+        ExpectPageWithNote(0, c.note);
+        for (int page = 1; page <= 4; ++page) {
+            ClickNext();
+            ExpectPageWithNote(page, c.note);
+        }
+        for (int page = 3; page >= 0; --page) {
+            Click("Button1");
+            ExpectPageWithNote(page, c.note);
+        }
         form.reset();
     }
 }
